The headless screen tests read just two pixels, (0, 0) and (15, 15), after the first paint. A panel drawn a column too wide, or a stray mark elsewhere, would pass. They also never check what is painted when a control moves on a shown form or while the form is hidden, or which screen paints a form taken over from another. Extend the tests to check the panel's painted place exactly across the surface and in the saved PNG, and to cover those later paints. Existing checks must stay.

The first test checks a painted form by sampling. After ProcessMessages it expects clNavy at (0, 0) and clYellow at (15, 15), and its comment says that the panel covers columns 10 to 29 and rows 10 to 19. Those two points show that the form and the panel are both drawn, but they say nothing about where the panel ends. The comment promises an exact rectangle, and the assertions do not hold the program to it.

Suppose the panel is painted one column too wide, so that column 30 is yellow as well. Under the present lines (0, 0) is still clNavy and (15, 15) is still clYellow, so the test passes. If I compare every pixel with the rectangle from (10, 10) to the exclusive corner (30, 20), the scan runs row by row and stops at (30, 10), where it expects clNavy and finds clYellow. That is the kind of mistake a clipping or bounds error produces, so the test should catch it.

More sample points just outside each edge would catch this particular mistake, but they would still miss a stray mark in a far corner, and each new panel position would need its own set of points. The surface is only 60 by 40 pixels, which makes 2400 comparisons, so reading all of them is cheap. One helper, ExpectPanelAt, takes the expected rectangle and a bitmap and can serve every case. TRect::Contains treats Right and Bottom as exclusive, which fits the way bounds are described elsewhere, so the expected colour is a single conditional expression.

The helper uses fatal assertions on purpose. A misplaced edge makes a whole row or column wrong, and hundreds of identical failures would bury the useful one. ASSERT_EQ returns from the helper at the first wrong pixel, and the message gives its coordinates. The size is asserted before any row is read, so an empty or undersized bitmap fails cleanly and is never read past its end. Because the assertion leaves only the helper, the calling test goes on, and the PNG test still reaches the line that deletes its file.

I pass the expected rectangle as literal numbers and do not take it from Panel->BoundsRect(). If SetBounds stored something wrong, the painting and the expectation would then agree with each other and the check would pass. Literals keep the expectation independent of the code under test.

The PNG test compares the loaded image with the surface through SamePixels. That proves the round trip, but it holds equally well for a surface that was never painted, because both sides would then be the same. Running the helper on the loaded bitmap ties the file to the expected picture: navy with a yellow panel from (10, 10) to (30, 20). The SamePixels check stays, as it is the one that compares the file with the live surface.

The next gap is a change after the first paint. TControl documents that SetBounds invalidates the old and the new area, to be painted when the message loop next runs. I move the panel to (25, 15) with its size kept, so the old and new places overlap. Before ProcessMessages the surface must still show the old picture; afterwards (12, 12) must turn from yellow to navy, (40, 22) from navy to yellow, and (27, 17) must be yellow both times. A paint that forgot the old area would leave yellow behind at (12, 12), and the whole-surface check would report it. The two checks before and after the paint share the helper's line number, so I put a SCOPED_TRACE around the first to tell them apart.

A form that is hidden, altered and shown again takes another path. Hide drops the surface, and Show marks everything for painting, so the panel's move in between has to appear although no surface existed when it happened. I place the panel at (40, 30) with size 20 by 10, which puts its exclusive corner at (60, 40), exactly the corner of the form. That also covers a control touching the last column and the last row. In the test that saves a form that is not shown, I also assert that Pixels gives an empty bitmap after Hide, since a stale picture left there would be misleading to read.

The last addition concerns a form taken over by another screen. The present lines check only that Host() is the new screen. They do not show which screen paints the form. The form is shown on second and then on gone, and its paints have not run by then. Running second.ProcessMessages() must leave those paints pending, because second is told to forget the form; running gone.ProcessMessages() must then clear them. If second kept its pointer, it would paint a form it no longer shows, and the first of the two expectations would fail.

I leave some cases out because the declarations do not settle them. Calling Show twice on the same screen and resizing a form while it is shown both probably work, but the exact outcome would first have to be checked in the form's implementation. A change of colour on a shown panel probably invalidates it too, yet only the move is documented as doing so. I prefer to pin what the class comments promise.

No existing assertion goes away, and the two sampled pixels remain as a quick, readable statement of what the picture is. No new header is needed, since the bitmap, the rectangle helpers and the colour constants already come in through the ones in use. What these tests should pin down is the exact place of the panel after each paint, the delay until messages run, and the one screen that does the painting.

@@ -31,6 +31,20 @@
   TPanel* Panel;
 };
 
+// Checks every pixel of a TShownForm's picture: clYellow inside panel, clNavy everywhere else. It
+// stops at the first wrong pixel, since one misplaced edge makes a whole row or column wrong.
+void ExpectPanelAt(const TRect& panel, const TBitmap& pixels) {
+  ASSERT_EQ(pixels.Width(), 60);
+  ASSERT_EQ(pixels.Height(), 40);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const TPixel* row = pixels.ScanLine(y);
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const TColor expected = panel.Contains(x, y) ? clYellow : clNavy;
+      ASSERT_EQ(PixelToRGB(row[x]), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(HeadlessScreen, ShowingGivesASurfacePaintedWhenMessagesRun) {
   TShownForm s;
   EXPECT_TRUE(s.Form.Shown());
@@ -44,6 +58,34 @@
   // The panel covers columns 10 to 29 and rows 10 to 19, so (15, 15) lies on it and (0, 0) on the
   // bare form.
   EXPECT_EQ(PixelToRGB(s.Screen.Pixels(s.Form).ScanLine(15)[15]), clYellow);
+  ExpectPanelAt(Rect(10, 10, 30, 20), s.Screen.Pixels(s.Form));
+}
+
+TEST(HeadlessScreen, AMovedControlIsPaintedWhenMessagesRun) {
+  TShownForm s;
+  s.Screen.ProcessMessages();
+  // The new place overlaps the old one, so part of the old area turns navy and part stays yellow.
+  s.Panel->SetBounds(25, 15, 20, 10);
+  EXPECT_TRUE(s.Form.HasPendingPaints());
+  {
+    SCOPED_TRACE("before the move is painted");
+    ExpectPanelAt(Rect(10, 10, 30, 20), s.Screen.Pixels(s.Form));
+  }
+  s.Screen.ProcessMessages();
+  EXPECT_FALSE(s.Form.HasPendingPaints());
+  ExpectPanelAt(Rect(25, 15, 45, 25), s.Screen.Pixels(s.Form));
+}
+
+TEST(HeadlessScreen, ShowingAgainPaintsWhatMovedWhileHidden) {
+  TShownForm s;
+  s.Screen.ProcessMessages();
+  s.Screen.Hide(s.Form);
+  // The panel now ends exactly at the form's bottom-right corner.
+  s.Panel->SetBounds(40, 30, 20, 10);
+  s.Screen.Show(s.Form);
+  EXPECT_TRUE(s.Form.HasPendingPaints());
+  s.Screen.ProcessMessages();
+  ExpectPanelAt(Rect(40, 30, 60, 40), s.Screen.Pixels(s.Form));
 }
 
 TEST(HeadlessScreen, SavesThePixelsAsPng) {
@@ -54,6 +96,8 @@
   TBitmap loaded;
   loaded.LoadFromFile(path);
   EXPECT_TRUE(loaded.SamePixels(s.Screen.Pixels(s.Form)));
+  // Two unpainted pictures would be the same too, so the file is also held to the expected one.
+  ExpectPanelAt(Rect(10, 10, 30, 20), loaded);
   std::filesystem::remove(path);
 }
 
@@ -61,6 +105,7 @@
   TShownForm s;
   s.Screen.Hide(s.Form);
   EXPECT_FALSE(s.Form.Shown());
+  EXPECT_TRUE(s.Screen.Pixels(s.Form).Empty());
   try {
     s.Screen.SaveToPng(s.Form, "nothing.png");
     FAIL() << "expected an error";
@@ -90,6 +135,11 @@
     // longer having it.
     gone.Show(other);
     EXPECT_EQ(other.Host(), &gone);
+    // Only the screen that has the form now runs its paints.
+    second.ProcessMessages();
+    EXPECT_TRUE(other.HasPendingPaints());
+    gone.ProcessMessages();
+    EXPECT_FALSE(other.HasPendingPaints());
   }
   EXPECT_FALSE(other.Shown()) << "a screen that goes hides its forms";
   second.ProcessMessages();
